Menu bar keys in the Qt window system misbehave around Alt and open menus. Letting go of Alt opens the first menu even after an Alt+click, an Alt+wheel, a switch to another window, or an Alt pressed while Shift, Ctrl or Meta was held. Once a menu is open, F10 does not close it, and a letter that is also a shortcut fires the shortcut instead of reaching the menu. Alt should open the menu only when tapped on its own, F10 or Alt should close an open menu, and shortcuts should wait until it is closed.

The filter decides whether Alt was tapped alone with one flag, altAlone_. Every KeyPress sets it to whether that key is Qt::Key_Alt, and the release of Alt opens the menu bar if the flag is still set. Any event that is neither a KeyPress nor a KeyRelease goes straight to QObject::eventFilter, so it has no say in the matter. That is the root of the first half of the problem: the flag really means "the last key pressed was Alt", which is weaker than "Alt was tapped on its own".

Take Alt down, a left click in the picture, Alt up. Under the present lines the press sets altAlone_ to true, the click returns early without touching it, and the release calls openMenuBar, so the first menu drops down after what was an Alt+click. Under the new lines MouseButtonPress sets altAlone_ to false, the release returns false, and no menu opens. The wheel follows the same path.

Losing the window is a slower version of the same fault. If Alt goes down here and the window manager then switches to another window, the release is probably delivered elsewhere and the flag stays true. A later Alt release that reaches this window, for instance at the end of switching back, would then open the menu. Clearing the flag on QEvent::WindowDeactivate covers this, because the tap cannot sensibly continue once the window is no longer active.

Alt pressed while Shift is already down is another case, and a common one, since Shift with Alt often switches the keyboard layout. The present test looks only at key->key(), so Shift then Alt arms the flag just as a plain Alt does. I want Alt to count only when Shift, Ctrl and Meta are all up. I cannot reuse shortcutModifiersFree for that, because it also rejects AltModifier, and some platforms probably report that modifier on the Alt press itself.

Mnemonics need care too. When Qt's shortcut map takes a combination such as Alt+F, the F probably never arrives as a KeyPress, so altAlone_ would survive and the release would move the user from the menu just opened to the first one. Qt sends a ShortcutOverride for the key beforehand, and an application filter should see it. I therefore let a ShortcutOverride for anything but a lone Alt clear the flag, while only a real KeyPress may set it.

Automatic repeat matters once other events can clear the flag. If Alt is held, the mouse is clicked and Alt then repeats, arming on the repeat would undo the click's effect. So a repeated Alt press leaves the flag as it is. The release branch already ignores repeated releases, and it can stay as it stands.

The second half concerns a menu that is already open. Pressing F10 again calls setActiveAction with the first entry once more, so the menu stays open, and if the user had moved to another menu it jumps back to the first. Desktop programs treat the same key as the way out. I want F10 to close whatever menu of the bar is showing and to open the first one only when none is.

For Alt I close on the press rather than on the release. A style may hide the menu on the press by itself, and a decision taken at the release would then find nothing open and open it again. Closing at the press and clearing altAlone_ at the same moment makes the following release harmless. The press is consumed as well, so the menu does not handle it a second time.

A toggle on F10 brings a trap that the present code does not have. Holding the key down produces repeats, and each would flip the menu open or shut. The new lines act only on the first press, yet they still consume the repeats when the window has a filled menu bar. If the repeats passed through instead, they would reach the shortcut lookup, and a shortcut on F10 that never fires there today would suddenly fire.

Shortcuts are the last piece. The loop over w->shortcuts runs for the active window whether or not a menu is showing, and the parent window most likely still counts as active while its popup is up. Suppose a window has the shortcut pair (83, 7), which is the letter S with menu id 7, and its first menu is open. Pressing S today queues MenuEvent with 7 and returns true, so the menu never gets the letter for its own mnemonic. With the new condition the filter returns false, nothing is queued, and the S goes on to the menu.

To know whether a menu is open I ask the bar for its activeAction and check that the action's menu is visible. QApplication::activePopupWidget would be shorter, but it answers for any popup at all, and here I need the menu itself in order to close it. An active action alone is not enough, because merely pointing at an entry in the bar can probably make it active without dropping anything down.

For closing I considered setActiveAction with nullptr, the mirror of how the menu is opened. That call probably leaves the bar believing it is still in popup mode, so that moving the mouse across it would drop menus down unasked. Hiding the menu itself is the path Qt takes when a menu ends normally, and it should let the bar reset its active entry and take any open submenu along.

The outside contract does not move. The process code installs and removes the filter through the same two functions, and the existing event tests pin virtualKeyOf and shortcutModifiersFree, neither of which I need to touch. A window without a menu bar, or with an empty one, still lets F10 through to the shortcut lookup as it does now. The comment at the top of the file does need a correction, since a shortcut now also requires that no menu is open.

Tests should drive the filter with synthetic events on a window that has two menus and a letter shortcut. They should pin that a plain Alt tap and a single F10 still open the first menu, and that Alt with a click, with a wheel turn or after Shift opens none. They should also check that a second F10 or an Alt press closes the menu, that the release after that Alt does not open it again, and that a repeated F10 changes nothing. Finally, the shortcut letter should queue no event while a menu is showing and queue one again once it is closed. The mnemonic and window switching cases depend on the platform plugin, so they still have to be checked by hand on X11 and Wayland.

@@ -3,15 +3,18 @@
 //
 // Keyboard shortcuts. A shortcut is a virtual key and a
 // menu id; a press of that key without Shift, Ctrl or Alt while the window is
-// active queues MenuEvent, once per press and once per automatic repeat.
+// active and none of its menus is open queues MenuEvent, once per press and
+// once per automatic repeat. While a menu is open the keys are the menu's.
 // Keys are caught by a filter on the application object, because a key
 // sequence cannot tell the keypad's + from the main keyboard's on every
 // window system, and so that keys reach us wherever the focus is inside the
 // window. Only the keys in the table below can be shortcuts.
 #include "platform/qt/input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QObject>
 
@@ -37,19 +40,41 @@
     {110, Qt::Key_Period, true},    {111, Qt::Key_Slash, true},
 };
 
-// F10, or Alt pressed and let go with no other key between, opens the
-// active window's first drop-down menu, as in every desktop program; the
-// arrow keys then move through the bar. Qt's own styles here do neither.
+// The active window's menu bar, nullptr when it has none or an empty one.
+QMenuBar* activeMenuBar() {
+  QtWindow* w = qtActiveWindow();
+  if (!w || !w->menuBar || w->menuBar->actions().isEmpty()) return nullptr;
+  return w->menuBar;
+}
+
+// The bar's drop-down menu that is showing, nullptr when none is.
+QMenu* showingMenu(const QMenuBar* bar) {
+  const QAction* active = bar ? bar->activeAction() : nullptr;
+  QMenu* menu = active ? active->menu() : nullptr;
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// F10, or Alt tapped on its own, opens the active window's first drop-down
+// menu, as in every desktop program; the arrow keys then move through the
+// bar. While a menu is open, pressing either key closes it instead. Qt's own
+// styles here do not open it.
 bool openMenuBar() {
-  QtWindow* w = qtActiveWindow();
-  if (!w || !w->menuBar || w->menuBar->actions().isEmpty()) return false;
-  w->menuBar->setActiveAction(w->menuBar->actions().first());
+  QMenuBar* bar = activeMenuBar();
+  if (!bar) return false;
+  bar->setActiveAction(bar->actions().first());
   return true;
+}
+
+// Alt with no other modifier held; some platforms set Alt's own flag here.
+bool isLoneAlt(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Alt &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
 class KeyFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    watchAltTap(event);
     if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() != Qt::Key_Alt || !altAlone_ || key->isAutoRepeat()) return false;
@@ -58,8 +83,7 @@
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    altAlone_ = key->key() == Qt::Key_Alt;
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && openMenuBar()) return true;
+    if (menuKeyPressed(*key)) return true;
     if (!shortcutModifiersFree(key->modifiers())) return false;
     // Qt's Wayland platform does not mark keypad keys; their key symbols
     // (XKB_KEY_KP_Space to XKB_KEY_KP_9, as on X11) do.
@@ -69,7 +93,7 @@
         virtualKeyOf(key->key(), key->modifiers() | (keypadSymbol ? Qt::KeypadModifier : Qt::NoModifier));
     if (virtualKey == 0) return false;
     QtWindow* w = qtActiveWindow();
-    if (!w) return false;
+    if (!w || showingMenu(w->menuBar)) return false;
     for (const auto& [vk, menuId] : w->shortcuts) {
       if (vk != virtualKey) continue;
       queueWindowEvent(MenuEvent, menuId);
@@ -79,6 +103,46 @@
   }
 
  private:
+  // Alt is tapped on its own unless another key, a mouse button, the wheel
+  // or the loss of the window comes between its press and its release.
+  void watchAltTap(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride: {  // all we see of a key taken as a mnemonic
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isLoneAlt(*key))
+          altAlone_ = false;
+        else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+          altAlone_ = true;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        altAlone_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when the press was meant for the menu bar and goes no further.
+  bool menuKeyPressed(const QKeyEvent& key) {
+    const bool f10 = key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+    if (!f10 && !isLoneAlt(key)) return false;
+    const QMenuBar* bar = activeMenuBar();
+    if (!bar) return false;
+    if (key.isAutoRepeat()) return f10;  // a held F10 must not open and close in turn
+    if (QMenu* menu = showingMenu(bar)) {
+      altAlone_ = false;  // letting go of this Alt must not open it again
+      menu->hide();
+      return true;
+    }
+    return f10 && openMenuBar();
+  }
+
   bool altAlone_ = false;
 };
 
